A channel can be wanted for RTA and spectrogram work at the same time, but no test holds both kinds of demand on one channel, so a mix-up between them could go unnoticed. Please cover a single view that demands both kinds through showing, switching channels and hiding, and a registration that changes from one kind to the other on the same channel.

The engine counts demand per channel and per kind of work, and a view may need an RTA and a spectrogram of the same channel. The closing checks of the registration test, after its two `clear()` calls, read only `ChannelDemand::rta`: 1 for `a`, which is the count the registration did not add, and 0 for `b`. They show that the registration leaves alone a count that is not its own on the same channel, but not that it keeps the two kinds apart. A registration stores pairs of channel and demand, and that second half of the pair deserves a check.

The likely mistake is in `update`, which receives the new kind while it still has to withdraw counts of the old one. Suppose it withdrew with the kind it was just given. Starting from the present end state, an update to `{a}` for `rta` brings that count to 2, and a following update to `{a}` for `spectrogram` would leave it at 2 instead of 1. The present checks stop before any such step, so they would still pass. With the new steps, the expected values after the change of kind are 1 for `rta` and 1 for `spectrogram`, and after another `clear()` they are 1 and 0. The remaining 1 is the count that was there before the registration did anything.

I add these steps at the end of the existing test, because the claim in its name, that clearing withdraws only what the registration added, applies to the kind as much as to the channel. Putting them before the two `clear()` calls would be worse: `b` would then already have lost its `rta` count, and the existing check for 0 would no longer prove that `clear()` withdrew it.

The view side needs a test of its own. I attach two demands to one widget, `{a, b}` for `rta` and `{a}` for `spectrogram`, so the lists overlap only in `a`. Once the view is shown, `a` has one count of each kind, while `b` has one for `rta` and none for `spectrogram`. If both demands used the same list, a swap of the two kinds would give the same numbers and pass. Changing the RTA list to `{b}` must then bring the `rta` count of `a` to 0 while its `spectrogram` count stays at 1. That is what happens when a view moves its RTA to another channel and leaves its spectrogram where it is.

Hiding has to reach both demands, and showing the view again has to bring both back with their current lists. Each `ChannelDemandModifier` follows the show and hide events of its view through an event filter, so two of them on one widget should work independently. The test would fail if one of them kept the event from the other. After the second `show()` I expect 0 for `a` and 1 for `b` under `rta`, and 1 for `a` under `spectrogram`, which also shows that the earlier RTA list does not return. Only test code changes, and every existing check keeps its place and its expected value.

@@ -116,6 +116,31 @@
     EXPECT_EQ(count(ChannelDemand::spectrogram, b), 0);
 }
 
+TEST_F(ChannelDemandTest, OneViewHoldsBothKindsOfDemandApart)
+{
+    // Two demands on one view. The lists differ, so that a mix-up of the kinds shows in the counts.
+    QWidget view;
+    ChannelDemandModifier* rtaModifier = demandsChannels(view, *engine, {a, b}, ChannelDemand::rta);
+    demandsChannels(view, *engine, {a}, ChannelDemand::spectrogram);
+    view.show();
+    EXPECT_EQ(count(ChannelDemand::rta, a), 1);
+    EXPECT_EQ(count(ChannelDemand::rta, b), 1);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, a), 1);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, b), 0);
+
+    rtaModifier->setIds({b});
+    EXPECT_EQ(count(ChannelDemand::rta, a), 0);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, a), 1) << "the spectrogram still needs the channel";
+
+    view.hide();
+    EXPECT_EQ(count(ChannelDemand::rta, b), 0);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, a), 0);
+    view.show();
+    EXPECT_EQ(count(ChannelDemand::rta, a), 0);
+    EXPECT_EQ(count(ChannelDemand::rta, b), 1);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, a), 1);
+}
+
 TEST_F(ChannelDemandTest, AMinimisedWindowKeepsItsDemandAndAHiddenOneDoesNot)
 {
     QWidget window;
@@ -177,6 +202,17 @@
     registration.clear();
     EXPECT_EQ(count(ChannelDemand::rta, a), 1);
     EXPECT_EQ(count(ChannelDemand::rta, b), 0);
+
+    // A change of kind on the same channel takes back the count of the old kind, and someone
+    // else's rta count stays through it and through the last clear().
+    registration.update(*engine, {a}, ChannelDemand::rta);
+    EXPECT_EQ(count(ChannelDemand::rta, a), 2);
+    registration.update(*engine, {a}, ChannelDemand::spectrogram);
+    EXPECT_EQ(count(ChannelDemand::rta, a), 1);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, a), 1);
+    registration.clear();
+    EXPECT_EQ(count(ChannelDemand::rta, a), 1);
+    EXPECT_EQ(count(ChannelDemand::spectrogram, a), 0);
 }
 
 } // namespace
